The host bridge tests cover a complete host, a host with no methods at all, and callbacks that arrive with the right arguments. Missing are the awkward hosts: no backend installed, only the picture path method lacking, a known method name under another signature, and callbacks carrying missing, extra or wrongly typed arguments. A photo request without a callback and the wrap from 99 to 0 in `newRandom` are also unchecked. Please cover these cases, so that a host that does not match the game is known to cause no wrong call, lost photo or changed count.

The bridge is a contract between two sides that are built separately, and neither side's compiler checks the other. Methods and callbacks are matched by a name and a text signature, and the arguments travel as a list of variants. A mismatch is therefore the most realistic kind of bad input here. The tests already say a lot about well-behaved hosts, but little about hosts that get a detail wrong, so this is where I want more cases.

For the game's calls to the host, the test that ends just before the install check covers a host without any methods, and it expects the message that `getUploadPicturePath` does not exist. That is only one way of being incomplete. There may be no backend installed at all, one method may be absent while the others work, or a method may exist under the right name with the wrong signature. `HostMethods` promises the same outcome for each of these: nothing is called, and the caller gets the empty value.

In the no-backend case I pass `nullptr` to `setBackend` and run `callEveryHostOperation` again. `_path` starts out empty, so an expectation of an empty path would also hold if the helper never assigned it. I set `_path` to "unset" first, and the empty string then has to come from the bridge. I also ask about apps 1, 2 and 3 and expect false each time, and the recording host must have seen no calls.

I do not assert log lines in that case. The header promises the empty answer but says nothing of logging when no backend is installed, so a check on the log would rest on a guess. With only the picture path missing, I likewise check the answer and the recorded calls, since the message itself is already checked for the host without methods.

For the partly equipped host I take away `getUploadPicturePath` through the recording host's `remove`. Its signature follows from its use: it takes a name and answers a path, so it is text in and text out. I put the failing call between `CacheAdvertise` and `exitGame`. The record must then read "CacheAdvertise", "exitProcess", which shows that a missing method neither stops the next call nor leaves a record of its own.

The wrong-signature case needs a backend of its own, because the recording host registers the correct signatures. I register `IsAppInstalled` as taking an int and `getUploadPicturePath` as taking nothing, and both give answers that would be noticed: true and a path. The bridge must still report false and an empty path. A lookup by name alone would pass a package name to a method that expects a number, and that is exactly the mistake this test should catch.

Such a test could pass for a poor reason if the registration had silently failed. I therefore assert that both `add` calls succeed, and at the end I call `IsAppInstalled` directly with the signature it was registered under. That call must answer true and be the only entry in `reached`. The methods are then known to be live, and the bridge is known to have passed them by.

For calls in the other direction, `HostCallbacks::invoke` answers an optional, which is empty when no handler is set or the arguments do not fit. The distinction matters for handlers that return nothing, since a successful call still holds a value. Several tests need the same check over several argument lists, so I put it in the fixture as `expectTurnedAway`. It reports the name, the signature and the index of the list, so a failure points at one case without the variants having to be printed.

I considered calling `HostCallbacks::clear` to get the unhandled case, but that removes the game's handlers from shared state and would oblige the test to connect them again. Invoking the photo callback's name under "()V" reaches the same situation, where nothing is registered for that name and signature, and leaves the handlers in place.

The photo case is where a mismatch could cost the player something. A pending callback must not be used up by a delivery that carries no usable path. I store one callback, then deliver no argument, the number 7, a boolean, and two paths at once. For the two paths, an arity check that only looked at the first argument would push "a.png" into `photos`; the new expectation is that `photos` stays empty. A proper delivery of "me.png" afterwards must arrive, so `photos` ends as just that one entry.

A request with an empty callback is a separate edge. `upLoadPic` takes a `std::function`, so `nullptr` is a legal argument, and storing it replaces whatever was waiting. I make one request with a real callback and a second with none, then deliver a photo. Nothing may run, and the host must have been asked twice, just as with two ordinary requests. I deliberately leave out whether a callback may run for a second photo, because the interface does not state it clearly enough to pin down.

For the head icons I continue from the point where the count stands at 21. `getHeadIconName` gets no argument, a boolean, the text "21", and the pair 21 and 22. The boolean is worth its place because C++ converts it to an int without complaint, whereas the bridge compares kinds strictly. `getCurrentHeadIconNum` and `addCurrentHeadIconNum` get arguments they do not take. The final check that `headIconNum` is still 21 matters most, since a raise that went through would show as 22 or 23.

For `newRandom`, the present test looks at the clock 137 seconds after the start and expects 37. That is a whole second, so rounding to the nearest second would give the same result as cutting the fraction off. I move on by 62 seconds to 1767225799, where the answer is 99, and then by half a second, where it must still be 99. An implementation that rounded would give 0 there. Another half second reaches 1767225800, and the answer becomes 0. Half a second is exactly 30 frames of the fixture's clock, so no tolerance is needed.

None of this changes how the game behaves; the expectations follow from what the bridge headers already promise, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention mismatched hosts and callback arguments. One thing to watch is lifetime: the photo lambdas capture a local list by reference, so each new photo test delivers a photo after its last request and does not leave such a lambda waiting unused.

@@ -1,5 +1,6 @@
 // Every host call of the game through the desktop backend: names, signatures and arguments,
-// a host without the methods, the install check's app numbers and the photo round trip.
+// a host without some or all of the methods, callbacks whose arguments do not fit, the install
+// check's app numbers and the photo round trip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
         _path = bridge->getUploadPicturePath("headIcon_21.png");
     }
 
+    // Plays a host that calls back with arguments the signature does not take. A handler that ran
+    // answers a value even when it returns nothing, so no value means that none was run.
+    static void expectTurnedAway(const std::string& name, const std::string& signature,
+                                 const std::vector<fw::HostArguments>& misfits) {
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            EXPECT_FALSE(fw::HostCallbacks::invoke(name, signature, misfits[i]).has_value())
+                << name << signature << " with argument list " << i;
+        }
+    }
+
     std::string _path;
 };
 
@@ -79,6 +90,51 @@
     EXPECT_EQ(log.lines()[0].message, "jni:getUploadPicturePath not exist!!!!!");
 }
 
+TEST_F(HostCallsTest, WithoutABackendTheCallsDoNothingAndTheAnswersAreEmpty) {
+    // Takes the recording host away and puts nothing in its place.
+    fw::HostMethods::setBackend(nullptr);
+    _path = "unset";  // so that the empty answer is seen to arrive
+    callEveryHostOperation();
+    EXPECT_EQ(_path, "");
+    for (const int app : {1, 2, 3}) {
+        EXPECT_FALSE(CFunctionalManager::getInstance()->IsAppInstalled(app)) << app;
+    }
+    EXPECT_EQ(_host.takeCalls(), Strings{});
+}
+
+TEST_F(HostCallsTest, AHostLackingOnlyThePicturePathStillGetsTheOtherCalls) {
+    _host.remove("getUploadPicturePath", "(Ljava/lang/String;)Ljava/lang/String;");
+    CFunctionalManager* bridge = CFunctionalManager::getInstance();
+    bridge->CacheAdvertise();
+    EXPECT_EQ(bridge->getUploadPicturePath("headIcon_21.png"), "");
+    // The call after the missing one must go through as before.
+    bridge->exitGame();
+    EXPECT_EQ(_host.takeCalls(), (Strings{"CacheAdvertise", "exitProcess"}));
+}
+
+TEST_F(HostCallsTest, AHostMethodUnderAnotherSignatureIsNotCalled) {
+    // The names are the ones the game asks for, but the parameters are not.
+    auto backend = std::make_unique<tidewick::NativeHostBackend>();
+    Strings reached;
+    ASSERT_TRUE(backend->add("IsAppInstalled", "(I)Z", [&](int) {
+        reached.push_back("IsAppInstalled");
+        return true;
+    }));
+    ASSERT_TRUE(backend->add("getUploadPicturePath", "()Ljava/lang/String;", [&]() {
+        reached.push_back("getUploadPicturePath");
+        return std::string("/photos/wrong.png");
+    }));
+    fw::HostMethods::setBackend(std::move(backend));
+
+    CFunctionalManager* bridge = CFunctionalManager::getInstance();
+    EXPECT_FALSE(bridge->IsAppInstalled(1));
+    EXPECT_EQ(bridge->getUploadPicturePath("headIcon_21.png"), "");
+    EXPECT_EQ(reached, Strings{});
+    // Asked for under its own signature the method does answer, so it was there to be found.
+    EXPECT_TRUE(fw::HostMethods::callBool("IsAppInstalled", "(I)Z", 1));
+    EXPECT_EQ(reached, Strings{"IsAppInstalled"});
+}
+
 TEST_F(HostCallsTest, TheInstallCheckAsksTheHostOnlyForPromotedApps) {
     // Apps 1 and 3 are installed; app 2 is promoted but absent, which separates a real no from the
     // host from a number that is never asked about.
@@ -113,6 +169,33 @@
         [&](const std::string& path) { photos.push_back("second " + path); });
     deliver("/photos/me.png");
     EXPECT_EQ(photos, Strings{"second /photos/me.png"});
+    EXPECT_EQ(_host.takeCalls(), (Strings{"selecteImage", "selecteImage"}));
+}
+
+TEST_F(HostCallsTest, ADeliveryThatDoesNotFitLeavesThePhotoCallbackWaiting) {
+    Strings photos;
+    CFunctionalManager::getInstance()->upLoadPic(
+        [&](const std::string& path) { photos.push_back(path); });
+    expectTurnedAway("getUpLoadImageCallBack", "(Ljava/lang/String;)V",
+                     {{}, {7}, {true}, {std::string("a.png"), std::string("b.png")}});
+    // The right name under a signature the game does not handle.
+    expectTurnedAway("getUpLoadImageCallBack", "()V", {{}, {std::string("a.png")}});
+    EXPECT_EQ(photos, Strings{});
+    // The request is still open, so a proper delivery completes it.
+    fw::HostCallbacks::invoke("getUpLoadImageCallBack", "(Ljava/lang/String;)V",
+                              {std::string("me.png")});
+    EXPECT_EQ(photos, Strings{"me.png"});
+}
+
+TEST_F(HostCallsTest, APhotoRequestWithoutACallbackReplacesTheEarlierOne) {
+    Strings photos;
+    CFunctionalManager::getInstance()->upLoadPic(
+        [&](const std::string& path) { photos.push_back(path); });
+    CFunctionalManager::getInstance()->upLoadPic(nullptr);
+    // Nothing is left to call, and the delivery must cope with that.
+    fw::HostCallbacks::invoke("getUpLoadImageCallBack", "(Ljava/lang/String;)V",
+                              {std::string("me.png")});
+    EXPECT_EQ(photos, Strings{});
     EXPECT_EQ(_host.takeCalls(), (Strings{"selecteImage", "selecteImage"}));
 }
 
@@ -150,6 +233,13 @@
     // field, as both are the same counter.
     EXPECT_EQ(HostCallbacks::invoke("getCurrentHeadIconNum", "()I", {}), fw::HostValue(21));
     EXPECT_EQ(GameDataManager::headIconNum, 21);
+    // Arguments are compared kind for kind, so a boolean does not pass for a number.
+    expectTurnedAway("getHeadIconName", "(I)Ljava/lang/String;",
+                     {{}, {true}, {std::string("21")}, {21, 22}});
+    expectTurnedAway("getCurrentHeadIconNum", "()I", {{1}, {std::string("1")}});
+    expectTurnedAway("addCurrentHeadIconNum", "()V", {{1}, {true}});
+    // The raises that were turned away have not counted.
+    EXPECT_EQ(GameDataManager::headIconNum, 21);
 }
 
 TEST_F(HostCallsTest, NewRandomIsTheCurrentSecondModulo100) {
@@ -159,6 +249,16 @@
     // seconds was taken, so a plain count of elapsed seconds would not pass.
     stepSeconds(137);
     EXPECT_EQ(fw::HostCallbacks::invoke("newRandom", "()I", {}), fw::HostValue(37));
+    // 1767225799 is the last second before the remainder starts again. Half a second later it is
+    // still that second, so the answer stays 99 until the next one begins.
+    stepSeconds(62);
+    EXPECT_EQ(fw::HostCallbacks::invoke("newRandom", "()I", {}), fw::HostValue(99));
+    stepSeconds(0.5);
+    EXPECT_EQ(fw::HostCallbacks::invoke("newRandom", "()I", {}), fw::HostValue(99));
+    stepSeconds(0.5);
+    EXPECT_EQ(fw::HostCallbacks::invoke("newRandom", "()I", {}), fw::HostValue(0));
+    // It takes no upper limit from the host.
+    expectTurnedAway("newRandom", "()I", {{100}, {std::string("100")}});
 }
 
 }  // namespace
